In HeadersThatLieOrFilesCutOffRenderWhatTheFileHolds, the sample comparison can pass without comparing all the audio. It visits the channels the damaged file's render has, so a missing channel goes unnoticed and an extra one is read from a reference without it. The reference render's own contents are not checked either. The test should fail when channel counts differ or the reference is incomplete or silent, and say which channel differs.

The comparison takes its channel loop from `rendered.getNumChannels()` and its frame loop from `compared`, the smaller of the two frame counts. Nothing relates the channel count of `rendered` to that of `reference`. The reference is accepted as soon as its run ends with exit code 0, and no line near that run looks at the audio it wrote. The test therefore trusts both sides of the comparison to have the right shape, although judging that shape is part of its job.

Take a reference with 2 channels and a damaged file whose render has 1 channel that equals the reference's channel 0. At present the loop visits channel 0 only, `differing` stays 0 and the comparison passes, although half of the audio is gone. With the new lines, the channel counts 1 and 2 are compared first, the expectation fails and the case ends there. In the opposite direction, a render with 3 channels makes the present loop call `reference.getSample (2, i)` on a buffer that has channels 0 and 1 only. That is an invalid read rather than a clean failure. The same channel check stops it before any sample is read.

The reference needs its own checks because a minimum hides a short one. If it held 1000 frames and a render held 24000, `compared` would be 1000 and the other 23000 frames would go unexamined. Two silent renders would also count as equal. I check the reference right after it is rendered: it must have as many channels as `signal`, hold `toneFrames` frames, and have a magnitude above zero in each channel. These are assertions, because comparing damaged files with a broken reference tells nobody anything. I ask only for a non-zero magnitude and no particular level, since the level depends on the processing and is not what this test is about.

For the damaged files I use an expectation followed by `continue`, not an assertion. An assertion would leave the whole test at the first bad case and hide the results of the others. Looping over the smaller channel count would avoid the invalid read, but it would still accept a missing channel, so it solves only half of the problem. The frame count is different: a cut file is meant to give a shorter render, so the minimum over frames has to stay.

Once the channel counts agree, I count differing samples per channel and report the channel and the first differing frame. A single total over the channels cannot tell a fault in one channel from a fault in both. The comparison stays exact, and a single differing sample still fails the case. The new checks should hold for the program as it stands, since a two-channel input probably always gives a two-channel render. That one assumption is worth confirming by running the test.

@@ -232,6 +232,15 @@
         // References are rendered with the same options as the damaged files, so the samples can
         // be compared for exact equality.
         ASSERT_EQ (run ({ honest.getFullPathName(), reference.getFullPathName(), "--float", "--quiet" }).exitCode, 0);
+
+        // A reference short of a channel or of frames would leave part of a damaged file's render
+        // unchecked, and a silent one would match any other silence.
+        const auto referenceAudio = read (reference);
+        ASSERT_EQ (referenceAudio.getNumChannels(), signal.getNumChannels()) << extension;
+        ASSERT_EQ (referenceAudio.getNumSamples(), toneFrames) << extension;
+
+        for (int ch = 0; ch < referenceAudio.getNumChannels(); ++ch)
+            ASSERT_GT (referenceAudio.getMagnitude (ch, 0, toneFrames), 0.0f) << extension << ", channel " << ch;
     }
 
     for (const auto& c : cases)
@@ -282,17 +291,28 @@
         else
             EXPECT_TRUE (rendered.getNumSamples() > 0 && rendered.getNumSamples() < toneFrames) << rendered.getNumSamples();
 
+        EXPECT_EQ (rendered.getNumChannels(), reference.getNumChannels());
+
+        // Without the same channels on both sides there is nothing to compare sample by sample;
+        // the failure is already reported above.
+        if (rendered.getNumChannels() != reference.getNumChannels())
+            continue;
+
         // The audio that is there, rendered as from the honest file.
         const auto compared = std::min (rendered.getNumSamples(), reference.getNumSamples());
+
         // Only the frames both renders hold are compared, so a cut file's shorter render is
         // checked against the start of the honest one.
-        int differing = 0;
-
         for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
+        {
+            int differing = 0, firstDiffering = -1;
+
             for (int i = 0; i < compared; ++i)
-                differing += rendered.getSample (ch, i) != reference.getSample (ch, i) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0);
+                if (rendered.getSample (ch, i) != reference.getSample (ch, i) && differing++ == 0)
+                    firstDiffering = i;
+
+            EXPECT_EQ (differing, 0) << "channel " << ch << ", first at frame " << firstDiffering;
+        }
     }
 }
 
